bench measures from the very first call, and that call also waits for the connection to the agent to be made. In a short run this one call sets max_ms and pulls calls_per_second down, so the figures say less about how fast the agent answers.

Please add a `--warmup N` option: for N seconds before the measurement, the same calls are made but not counted. The result should then also say how many calls the warm-up made. If the warm-up fails or is interrupted, bench should end with that error and give no figures. Without the option, results stay as they are.

At present bench takes `start` from `Clock::now()`, computes `end` from `arguments.seconds`, and hands everything to `callMany`. Each reply that is OK pushes its latency, so the first call counts like any other. `Connection` does not connect when it is constructed, and a gRPC channel connects when it is first used, so the first call or calls include the connection setup. The agent may also do some work only once, on a first call, but that is probably specific to each method. The connection alone is reason enough to change this.

The effect is largest on two figures. `max_ms` is the longest latency, so one slow first call determines it however long the run is. The rate is the number of latencies divided by all the time since `start`, so the setup time is in the divisor, and a short run suffers most. With many calls outstanding, all the calls of the first round wait for the same connection, and then `p99_ms` can be affected as well.

A worked example shows the size of this. Suppose the first call takes 40 ms, each later call takes 0.2 ms, one call is outstanding, and `--seconds` is 0.2. Ignoring the client's own overhead, the present lines count the first call and 800 more in the remaining 160 ms. That gives 801 calls, about 4005 calls per second and a `max_ms` of 40, although the agent sustains 5000 calls per second. With `--warmup 0.1` added, the warm-up takes the 40 ms call and 300 fast ones. The measurement then counts 1000 calls, about 5000 per second, with a `max_ms` of 0.2, and `warmup_calls` is 301.

One way to do this is a single `callMany` run in which replies are dropped if `reply.begun` lies before the end of the warm-up. I decide against it because the boundary is blurred. Calls begun in the warm-up would still occupy slots when the measurement starts, so their time would be in the divisor while they were missing from the count. With many slots or slow answers, the rate would come out too low.

Two separate runs avoid that. `callMany` waits for the calls under way before it returns, so the measurement starts with every slot free, exactly as a run without a warm-up does. The channel is a member of `Connection`, and `session.connection()` creates that object only once, so the second run uses the connection that the first one made. Dropping the slowest latency instead would be simpler, but it would also hide a slow answer that the agent really gave.

To run the calls twice, I separate calling from reporting. A `measure` function takes the request and a number of seconds, and returns a `Measurement` with the latencies, the elapsed seconds and the failure. `bench` keeps the argument checks and decides what happens to each run. `tell` takes the `Measurement` instead of loose values, and still reports nothing when there are no latencies.

The order of error handling matters. After the measured run, the present code calls `tell` first, then checks the interrupt, and then throws `CallError`, so a run that was cut short still shows what it measured. I keep that order. After the warm-up I use the same two checks without `tell`, because nothing has been measured yet. Without these checks, an interrupt during the warm-up would lead straight into a second `callMany`, and a failed call would be forgotten and the agent called again. The exception is the same in both phases, so the caller sees the same kind of failure.

The default for the warm-up is 0, and then the first run is skipped entirely. I add `warmup_calls` to the result only when a warm-up was asked for, so a script that reads the present document gets the same members in the same order. When it is present, it stands before `calls`. The option accepts 0 as well as positive numbers, because a script may want to pass the value in every case, whereas `--seconds` must remain positive. A warm-up so short that no call begins is harmless: it gives a count of 0, and the measurement goes ahead.

The warm-up sends real requests. For a method that changes something on the agent, those changes happen during the warm-up too, and only the counting differs. That is why I report how many calls the warm-up made: the total that the agent received can still be worked out. The comment at the top of the file says that calls under way are waited for and counted, so it needs a sentence on the warm-up, whose calls are waited for but not counted.

A test should pin down that a run without `--warmup` has no `warmup_calls` member, and that a run with it has one. Against a test agent that counts its calls, `warmup_calls` plus `calls` should equal the number it received. An agent that delays only its first answer should show that delay in `max_ms` without a warm-up and not with one. An agent that refuses calls during the warm-up should lead to `CallError` with no result, and a negative value for the option should be rejected while the command line is read.

@@ -3,6 +3,9 @@
 // All calls are carried on by one thread. With many under way, the time of an answer includes its wait for those that
 // came before it, as it would for any client of one thread. When the time is over no call is begun, and those under way
 // are waited for and counted.
+//
+// A warm-up goes before if one is asked for. It ends when all its calls have been answered, and none of them counts:
+// the first calls also wait for the connection to be made, which is not what the agent takes to answer.
 
 #include <fmt/format.h>
 
@@ -28,26 +31,55 @@
    std::string method = "velmsdk_service.get_rpc_server_state";
    std::vector<std::string> request;
    double seconds = 3;
+   double warmup = 0;  // in seconds, before the others
    std::size_t outstanding = 1;
 };
 
 /// Figures of three decimals: more would only look exact.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
 
-void tell(Session& session, Arguments const& arguments, std::vector<double> const& latencies, double seconds) {
-   if (latencies.empty()) return;
-   auto const [p50, p99, max] = percentilesOf(latencies);
+/// What came of calling for some time.
+struct Measurement {
+   std::vector<double> latencies;  // in milliseconds, of the calls that went well
+   double seconds = 0;             // until the last answer
+   grpc::Status failure;           // OK if no call failed
+};
+
+void tell(Session& session, Arguments const& arguments, Measurement const& measured, std::size_t warmupCalls) {
+   if (measured.latencies.empty()) return;
+   auto const [p50, p99, max] = percentilesOf(measured.latencies);
    JsonDocument document(rapidjson::kObjectType);
    auto& allocator = document.GetAllocator();
    addMember(document, "method", arguments.method, allocator);
    addMember(document, "outstanding", Json(arguments.outstanding), allocator);
-   addMember(document, "calls", Json(latencies.size()), allocator);
-   auto const rate = static_cast<std::uint64_t>(static_cast<double>(latencies.size()) / seconds);
+   if (arguments.warmup > 0) addMember(document, "warmup_calls", Json(warmupCalls), allocator);
+   addMember(document, "calls", Json(measured.latencies.size()), allocator);
+   auto const rate = static_cast<std::uint64_t>(static_cast<double>(measured.latencies.size()) / measured.seconds);
    addMember(document, "calls_per_second", Json(rate), allocator);
    addMember(document, "median_ms", Json(rounded(p50)), allocator);
    addMember(document, "p99_ms", Json(rounded(p99)), allocator);
    addMember(document, "max_ms", Json(rounded(max)), allocator);
    session.output().result(document);
+}
+
+/// Begins calls for so many seconds, and then waits for those under way.
+Measurement measure(Session& session, Arguments const& arguments, MethodDescriptor const& method,
+                    grpc::ByteBuffer const& request, double seconds) {
+   Measurement measured;
+   auto const start = Clock::now();
+   auto const end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+   session.connection().callMany(
+      method, arguments.outstanding, session.timeoutFor(method),
+      [&] { return Clock::now() < end ? std::optional(request) : std::nullopt; },
+      [&](AsyncCalls::Reply const& reply) {
+         if (!reply.status.ok()) {
+            measured.failure = reply.status;
+         } else {
+            measured.latencies.push_back(Milliseconds(reply.answered - reply.begun).count());
+         }
+      });
+   measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+   return measured;
 }
 
 void bench(Session& session, Arguments const& arguments) {
@@ -56,24 +88,17 @@
    if (!isOneRequest(arguments.request)) throw UsageError("one request is sent again and again");
    auto const request = toWire(*requestOf(arguments.request, *method.input_type()));
 
-   std::vector<double> latencies;  // in milliseconds
-   grpc::Status failure;
-   auto const start = Clock::now();
-   auto const end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(arguments.seconds));
-   session.connection().callMany(
-      method, arguments.outstanding, session.timeoutFor(method),
-      [&] { return Clock::now() < end ? std::optional(request) : std::nullopt; },
-      [&](AsyncCalls::Reply const& reply) {
-         if (!reply.status.ok()) {
-            failure = reply.status;
-         } else {
-            latencies.push_back(Milliseconds(reply.answered - reply.begun).count());
-         }
-      });
-   tell(session, arguments, latencies, std::chrono::duration<double>(Clock::now() - start).count());
+   std::size_t warmupCalls = 0;
+   if (arguments.warmup > 0) {
+      auto const warmup = measure(session, arguments, method, request, arguments.warmup);
+      session.interrupt().check();
+      if (!warmup.failure.ok()) throw CallError(warmup.failure);
+      warmupCalls = warmup.latencies.size();
+   }
+   auto const measured = measure(session, arguments, method, request, arguments.seconds);
+   tell(session, arguments, measured, warmupCalls);
    session.interrupt().check();
-   if (!failure.ok()) throw CallError(failure);
+   if (!measured.failure.ok()) throw CallError(measured.failure);
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
       ->option_text(" ");
    app.add_option("REQUEST", arguments->request, "As that of call")->option_text("...");
    app.add_option("--seconds", arguments->seconds, "For how long (3)")->check(CLI::PositiveNumber)->option_text("N");
+   app.add_option("--warmup", arguments->warmup, "Seconds of calls before that, which do not count (0)")
+      ->check(CLI::NonNegativeNumber)
+      ->option_text("N");
    app.add_option("--outstanding", arguments->outstanding, "Calls under way at a time (1)")
       ->check(CLI::Range(1, 1024))
       ->option_text("N");
